The data link tests cover a detail parameter that follows the master and one that is set explicitly, but only one at a time. Please cover how the two kinds work together: a detail query with one parameter of each kind, an explicit parameter that is released back to the master, and an explicit parameter whose name the master has no field for. Real master/detail queries depend on these rules.

The rule at stake is that a parameter's Bound flag decides where its value comes from. OrvQuery.h says that unbound parameters take the values of the master's fields of their names, and Params.h says that every setter marks a parameter bound. AnExplicitlySetParameterIsKept starts from this rule: its comment says that the 2 set before the open outranks the master's row 1, so the detail shows 21 rather than 11 and 12. That is a detail with a single parameter whose flag is set once. A query that decided for the whole list, instead of for each parameter, could still satisfy a check of that shape.

The first gap is therefore a text with two parameters. I use :ID, which the master supplies, together with :ABOVE, which I set to 11. On master row 1 the details are 11 and 12, and the condition ID > 11 leaves 12. On row 2 the detail is 21, and back on row 1 it is 12 again. If the explicit value were lost during a rerun, the last read would not give 12. If binding one parameter froze the others, row 2 would not give 21. Reading row 1 twice matters, because 21 passes the limit of 11 anyway and cannot show on its own that ABOVE survived.

The second gap is the way back. SetBound(false) is public, and TParam keeps its value when the flag is cleared, so the old 2 is still stored in the parameter. The detail opens with 21, and I then release the parameter and move the master twice, to row 3, which has no details. The expected list is empty, whereas a stale 2 would still give 21. Returning to the first row must give 11 and 12. I move twice because row 2 would give 21 with either the stale value or the master's value, and a check there would prove nothing. I also do not expect the release itself to rerun the query, since SetBound only stores the flag; the next move of the master does that.

The third gap concerns a name that the master lacks. With :NESSUNO set to 2, no master field is needed, so the open should succeed and show 21. Moving the master reruns the query, and that rerun must not look for the field either, so I read the rows once more after Next. This case belongs next to the refusal of a link back to the query, where the tests about failures and their limits sit.

I prefer separate cases to more steps in AnExplicitlySetParameterIsKept, because a failure then names the rule that broke. The expectations rest on the rows the fixture creates and on the documented meaning of Bound, so the query itself should need no change. The fixture's own text and link also stay as they are, since SetSQL is enough to give a detail other parameters.

@@ -64,6 +64,33 @@
   EXPECT_EQ(DetailIds(), (std::vector<int>{11, 12}));
 }
 
+TEST_F(OrvQueryDataLinkTest, ABoundParameterLeavesTheOthersToTheMaster) {
+  Detail->SetSQL("SELECT ID FROM D WHERE MID=:ID AND ID > :ABOVE ORDER BY ID");
+  // ABOVE keeps its 11 through every rerun, while :ID still comes from the master's row.
+  Detail->ParamByName("ABOVE").SetAsInteger(11);
+  Master->Open();
+  Detail->Open();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{12}));
+  Master->Next();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{21}));
+  Master->First();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{12}));
+}
+
+TEST_F(OrvQueryDataLinkTest, AReleasedParameterFollowsTheMasterAgain) {
+  Detail->ParamByName("ID").SetAsInteger(2);
+  Master->Open();
+  Detail->Open();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{21}));
+  // The parameter still holds its 2; row 3 has no details, so a stale 2 would show as 21.
+  Detail->ParamByName("ID").SetBound(false);
+  Master->Next();
+  Master->Next();
+  EXPECT_EQ(DetailIds(), std::vector<int>{});
+  Master->First();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{11, 12}));
+}
+
 TEST_F(OrvQueryDataLinkTest, AnExplicitlySetParameterIsKept) {
   // Set before the open, this 2 outranks the master's row 1, so the detail shows 21 rather than 11
   // and 12.
@@ -95,6 +122,17 @@
   EXPECT_EQ(Detail->StmtHandle(), nullptr);
 }
 
+TEST_F(OrvQueryDataLinkTest, ABoundParameterNeedsNoMasterField) {
+  Detail->SetSQL("SELECT ID FROM D WHERE MID=:NESSUNO");
+  Detail->ParamByName("NESSUNO").SetAsInteger(2);
+  Master->Open();
+  Detail->Open();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{21}));
+  // The rerun after a move does not look for the field either.
+  Master->Next();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{21}));
+}
+
 TEST_F(OrvQueryDataLinkTest, ALinkBackToTheQueryIsRefused) {
   TDataSource own(nullptr);
   own.SetDataSet(Detail.get());
